Who reads robotsim's standard input is worked out twice: once when the panels are made, and again when robotsim decides whether the program gets its input through robotsim. The two conditions are written differently, and only comments say that they must agree. If one changes without the other, typed input is lost, or robotsim and the program compete for the same bytes. Settle the question in one place that both follow, with each possible outcome spelled out, including a view started with /dev/null. What a run does today must stay the same for every combination of options and input.

Two pieces of code answer the same question today. `add_panels` decides whether a keys panel or a relay reads standard input, and `program_input_through_robotsim` decides whether the program's own input comes from robotsim. The comment at the top admits that the two "have to agree", but nothing in the code makes them agree.

The conditions do not even look alike. `add_panels` takes the keys panel when `options.keys` is set, and otherwise makes the relay when `isatty(STDIN_FILENO) || (options.view && piped_or_file(STDIN_FILENO))`. The other function returns `options.keys || options.view || isatty(STDIN_FILENO)`. A reader has to work through the cases to see that the second covers the first, and that it is deliberately wider by one case.

The session fills its panel list through `add_parts` and passes the result of `program_input_through_robotsim` on when it starts the program, so a disagreement would show only in a running program. If a relay were made while the program kept robotsim's own standard input, both would read the same descriptor and each would get some of the bytes. In the opposite case, where the program is cut off from that input and no part relays it, piped data would never arrive.

The cause is that the real answer has four values, and each place computes only the part it needs. Standard input is read by the keys panel, read by the relay, read by nobody while the page can still type, or left to the program. The third value is the awkward one, because it exists today only as the difference between two boolean expressions and a comment that explains it. I want all four to have names, so I add an enum, `stdin_use`, with `keys`, `relay`, `unread` and `program`.

One function, `use_of_stdin`, then picks the value from the options and the descriptor. It tests `options.keys` first, because `--keys` takes precedence over the relay today. A terminal comes next and gives `relay`, with or without a view. After that a view gives `relay` when `piped_or_file` accepts the descriptor and `unread` when it does not. Whatever remains is `program`.

Take `--view` with standard input on /dev/null. Under the present lines `options.keys` is false, `isatty` is false and `piped_or_file` is false because /dev/null is a character device, so no relay is made, while `program_input_through_robotsim` returns true because of `options.view`. Under the new lines `use_of_stdin` gives `unread`; the switch in `add_panels` makes no panel for it, and the comparison with `stdin_use::program` still yields true.

Now take a pipe on standard input with neither `--view` nor `--keys`. At present the relay condition fails because `options.view` is false, and the other function returns false, so the program keeps the pipe for itself. With the new rule the result is `program`, which adds no panel and makes `program_input_through_robotsim` return false. If `--view` is added to the same pipe, the value becomes `relay`: the relay is made and the function returns true, as both places have it now.

A smaller repair would be to have `program_input_through_robotsim` ask whether a panel was made. That fails for the /dev/null case, where no panel reads standard input and the program must still be fed by robotsim. A shared boolean helper has the same flaw, since two outcomes cannot tell `unread` from `program`. Storing the decision and handing it to both callers would also work, but it would change signatures that the session relies on, so I leave those alone.

Computing the value on demand means that it is computed twice in a run. I accept that, because `isatty` and `fstat` only inspect the descriptor and consume no input, and the options are passed as const references. The two answers could differ only if something replaced descriptor 0 between the calls. The present code makes the same assumption, as it also calls `isatty` in both places.

The failure path of `--keys` needs care. `use_of_stdin` returns `keys` even when standard input is no terminal, and `add_panels` still calls `open_keys_panel`, says that `--keys` needs a terminal on standard input, and returns false. I do not move that check into the rule, because the rule should describe who is meant to read the input, while opening the panel is where it can fail. The scenario of `--buttons` is still added first, as it reads no input.

In `add_panels` I use a switch without a default label. If somebody adds a fifth use later, a compiler with switch warnings enabled will point at the missing case, which a chain of conditions would not do. The comments move along with the logic: the reason for refusing /dev/null and the reason for not relaying piped input without a view both belong beside the rule, and the opening comment should name the one place instead of warning about two.

Tests should pin down the table of outcomes, as no result is meant to change. The useful cases are a pseudo-terminal, a pipe, a regular file and /dev/null on standard input, each with no option, with `--view` and with `--keys`. For each case a test can check whether a panel was added and what `program_input_through_robotsim` returns. The view with /dev/null deserves an explicit check, because it is the one case where the setup succeeds with a true result and no panel reading standard input.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a run from its options and hands them over to the caller. The controller is
  * either a board running firmware or the built-in model; outputs are added before panels, and the
- * first part that fails ends the setup, with those already added left in the caller's lists. Which
- * part reads standard input is settled in two places, add_panels and
- * program_input_through_robotsim, and they have to agree.
+ * first part that fails ends the setup, with those already added left in the caller's lists. Who
+ * reads standard input is settled in one place, use_of_stdin, which add_panels and
+ * program_input_through_robotsim both follow.
  */
 #include "parts.h"
 
@@ -15,6 +15,15 @@
 #include "say.h"
 
 namespace {
+
+// What becomes of robotsim's standard input in a run. In every case but `program`, the program's
+// own input comes from robotsim.
+enum class stdin_use {
+    keys,     // the keys panel reads it
+    relay,    // the relay reads it and passes it on to the program
+    unread,   // no panel reads it, but the page of --view can still type
+    program,  // the program reads it itself, and robotsim leaves it alone
+};
 
 // "bin/square" gives "square". The name goes into the default picture's file name, where a slash
 // would point into another directory.
@@ -47,13 +56,31 @@
     return true;
 }
 
-// A pipe, a socket or a file, read to its end as the program would read it itself; not
-// /dev/null, which a script's background job is given, and which would end the program's input
-// before the page could type a line.
+// A pipe, a socket or a file: input with an end, meant for the program. /dev/null is a character
+// device and is none of these.
 bool piped_or_file(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 &&
            (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// The one rule for standard input. It only looks at the descriptor and reads nothing from it, so
+// it can be asked more than once in a run.
+stdin_use use_of_stdin(const robotsim_options& options) {
+    if (options.keys) {
+        // Without a terminal too: add_panels then fails with a message.
+        return stdin_use::keys;
+    }
+    if (isatty(STDIN_FILENO)) {
+        return stdin_use::relay;
+    }
+    if (options.view) {
+        // Not /dev/null, which a script's background job is given: relayed, it would end the
+        // program's input before the page could type a line.
+        return piped_or_file(STDIN_FILENO) ? stdin_use::relay : stdin_use::unread;
+    }
+    // No relay here: it would take bytes the program reads for itself.
+    return stdin_use::program;
 }
 
 bool add_panels(const robotsim_options& options, const panel_port& port,
@@ -61,17 +88,22 @@
     if (!options.buttons.empty()) {
         panels->push_back(make_scenario_panel(options.buttons, port));
     }
-    if (options.keys) {
-        auto keys = open_keys_panel(port);
-        if (!keys) {
-            say("--keys needs a terminal on standard input");
-            return false;
+    switch (use_of_stdin(options)) {
+        case stdin_use::keys: {
+            auto keys = open_keys_panel(port);
+            if (!keys) {
+                say("--keys needs a terminal on standard input");
+                return false;
+            }
+            panels->push_back(std::move(keys));
+            break;
         }
-        // The keys panel and the relay both read standard input, so at most one is made. Without a
-        // view, piped input gets no relay, which would take bytes the program reads for itself.
-        panels->push_back(std::move(keys));
-    } else if (isatty(STDIN_FILENO) || (options.view && piped_or_file(STDIN_FILENO))) {
-        panels->push_back(make_stdin_relay(port.console));
+        case stdin_use::relay:
+            panels->push_back(make_stdin_relay(port.console));
+            break;
+        case stdin_use::unread:
+        case stdin_use::program:
+            break;
     }
     return true;
 }
@@ -97,8 +129,7 @@
     return add_outputs(options, port, outputs) && add_panels(options, port, panels);
 }
 
-// Covers each case where add_panels makes a keys panel or a relay, and is wider by one: with a
-// view and /dev/null as input there is no relay, but the page can still type.
+// True for stdin_use::unread as well: no panel reads standard input then, but the page can type.
 bool program_input_through_robotsim(const robotsim_options& options) {
-    return options.keys || options.view || isatty(STDIN_FILENO);
+    return use_of_stdin(options) != stdin_use::program;
 }
